Several KQQualityLevelController and QualitySettings tests can pass without showing what their comments claim. The comment that the surviving controller does not restore a level moved by hand has no check behind it. If position 3 is the last quality level, an upward switch or an obeyed stored choice of 5 or 99 still reads as 3. A level that changes and returns between readings also goes unnoticed, and the authored minimum frame rate is not checked. Tighten these tests so that such faults make them fail, keep the existing checks, and correct the frame-rate limits quoted in the comment.

The weakest point is the second half of the frame-rate test. It sets the level to 1 and says that the surviving controller does not put it back by itself, but then asks for the "Play" scene straight away and runs two frames. The next reading expects 3, which is also what a self-restoring controller would give. The comment states a property that the test cannot distinguish from its opposite.

A concrete case shows this. Suppose the controller sets level 3 on every frame. Under the present lines the level goes from 1 back to 3, "Play" loads, and the final expectation of 3 holds, so the test passes. Under the new lines the level is set to 1 and frames run before "Play" is requested. The first reading then gives 3 where 1 is expected, and the test fails at frame 0.

The second weakness comes from clamping. QualitySettings brings a position outside the list to its nearest end, and the first test only shows that position 3 exists and is called "High". If 3 happens to be the last position, a controller that obeys a stored 5 calls SetLevel(5), gets 3, and passes. The same holds for 99, and for an upward switch at 120 frames per second. I have not established how long the default list is, and the tests should not depend on it without saying so.

I therefore put one extra name on top of the existing list before the scene loads. With a list of four names, an obeyed stored 5 now gives 4 instead of 3, and the expectation fails as it should. I considered replacing the whole list with fixed names, but the first test also checks that Names()[3] is "High" in the platform's own list. Replacing that list would turn this into a check of the test's own data. Extending a copy keeps the check meaningful, and asserting a minimum length instead would tie the tests to a project setting.

The frame-rate loop also reads the level only once per rate, after 40 frames. A switch that moves away and comes back within those frames leaves no trace. Reading after each single frame closes that gap and still gives each rate 40 frames, ten times the authored threshold of 4. The comment beside the loop quotes limits of 30 and 52, which are the defaults in the controller's header, whereas the scene authors 29 and 52.5. The rates of 20, 120 and 40 still fall below, above and between the authored limits, so just the comment needs correcting.

The same sweep is useful for both level 3 and the hand-set level 1, so I make it a local lambda that takes the expected level. At level 1 there is room on both sides, which makes it a good position for showing that the surviving controller does nothing. Inside the lambda I use ASSERT_EQ, so a wrong level stops that sweep at its first bad frame instead of printing the same failure many times. The step is traced and the frame number goes into the message, so a failure says where it happened.

Two smaller gaps belong to the same purpose. The test later compares Instance with first, and that comparison also holds if both are null, so first has to be asserted non-null as soon as it is taken. In the start-up test, maxFrameRate and switchThreshold are compared with the scene's values but minFrameRate is not. The scene authors 29 against a default of 30, so a field that was never read would show up immediately.

The QualitySettings test has a comment saying that the level is at least 3 before the list shrinks, but nothing asserts it. If SetLevel(5) left the level at 1, the expectation of 1 after the shrink would prove nothing about clamping. Asserting the starting position makes the shrink a real test. I also grow the list to three names afterwards and expect the level to stay at 1. That separates clamping from moving to the last position, because those two give the same answer for a list of two names.

The new expectations rest on the declared behaviour. The controller's header says that it has no per-frame step, and SetLevels is documented as keeping the current level in range. The extra name should not leak between tests, because QualitySettings is a service of the current engine and each TestWorld makes its own engine. The extra includes cover the string, the vector and the move that building the longer list needs.

@@ -1,5 +1,9 @@
 // The fixed rendering quality level, and the real-time readings beside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/core/PreferenceStore.h"
@@ -8,6 +12,15 @@
 #include "services/RealTime.h"
 
 namespace {
+// Puts one more level on top of the platform's own list. If position 3 were the last one, SetLevel
+// would bring every higher position back to 3, and a test could not tell that from the level the
+// controller sets.
+void AddLevelOnTop() {
+    std::vector<std::string> names = QualitySettings::Names();
+    names.push_back("Extra");
+    QualitySettings::Get().SetLevels(std::move(names));
+}
+
 // Frame-rate limits that look as if they would drive automatic switching. The tests show that they
 // are read into the fields but do not move the level.
 constexpr const char* kScene = R"({"objects": [{"name": "Quality", "components": [
@@ -22,6 +35,8 @@
         TestWorld world;
         if (stored >= 0) world.engine().Prefs().SetInt("GRAPHICS_QUALITY", stored);
         world.WriteScene("Menu", kScene);
+        // Leaves room above 3, so that obeying a stored 5 or 99 would read as another level.
+        AddLevelOnTop();
         // Starts from another level, so that the 3 read afterwards must have been set by the load.
         QualitySettings::SetQualityLevel(0);
         ASSERT_TRUE(world.LoadScene("Menu"));
@@ -30,6 +45,7 @@
         const KQQualityLevelController* c = KQQualityLevelController::Instance.Get();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->maxFrameRate, 52.5);
+        EXPECT_EQ(c->minFrameRate, 29.0);
         EXPECT_EQ(c->switchThreshold, 4);
     }
 }
@@ -38,18 +54,29 @@
     TestWorld world;
     world.WriteScene("Menu", kScene);
     world.WriteScene("Play", kScene);
+    // Leaves room above 3, so that a switch upwards would show as well as one downwards.
+    AddLevelOnTop();
     ASSERT_TRUE(world.LoadScene("Menu"));
     KQQualityLevelController* first = KQQualityLevelController::Instance.Get();
+    ASSERT_NE(first, nullptr);
     // The steps give 20, 120 and 40 frames per second. Each is held for 40 frames, ten times the
-    // authored threshold of 4, so a switch would have had time to happen.
-    for (double step : {1.0 / 20, 1.0 / 120, 1.0 / 40}) {  // below 30, above 52, between
-        world.clock().SetStep(step);
-        world.Frames(40);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-    }
+    // authored threshold of 4, so a switch would have had time to happen. The level is read after
+    // every frame, so that a switch away and back is seen too.
+    const auto expectHeld = [&world](int level) {
+        for (double step : {1.0 / 20, 1.0 / 120, 1.0 / 40}) {  // below 29, above 52.5, between
+            SCOPED_TRACE(step);
+            world.clock().SetStep(step);
+            for (int frame = 0; frame < 40; ++frame) {
+                world.Frames(1);
+                ASSERT_EQ(QualitySettings::GetQualityLevel(), level) << "frame " << frame;
+            }
+        }
+    };
+    expectHeld(3);
     // Moves the level away from 3 by hand. The surviving controller does not put it back by
     // itself; a controller arriving with the next scene does so.
     QualitySettings::SetQualityLevel(1);
+    expectHeld(1);
     world.engine().LoadScene("Play");
     world.Frames(2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);  // the later copy set it before it left
@@ -67,7 +94,11 @@
     // Replacing the list clamps the current level as well: it was at least 3 and the new list ends
     // at position 1, so without the clamp it would point past the end.
     q.SetLevel(5);
+    ASSERT_GE(q.Level(), 3);
     q.SetLevels({"Low", "High"});
+    EXPECT_EQ(q.Level(), 1);
+    // A longer list leaves the level where it is: it is clamped, not moved to the last position.
+    q.SetLevels({"Low", "Medium", "High"});
     EXPECT_EQ(q.Level(), 1);
 }
 
